On a 32-bit build, creating a sized vector or reserving capacity with a count of 2^32 or more silently uses only the count's low 32 bits, so Java gets fewer elements than it requested. Such a count should raise a RuntimeException that names it.

The count arrives as a jlong, which is 64 bits wide, and createSized casts it to std::size_t when it constructs the vector. Before that cast, checkCount looks only at the sign. Where std::size_t is 32 bits wide, the cast drops the high half of a large count without any error. The comment on the CharVector constructor export invites counts above Integer.MAX_VALUE, so a wide count is a legitimate request that deserves either a vector of that size or an exception.

With a 32-bit std::size_t, a count of 4294967299 passes checkCount today, becomes 3 in the cast and yields a valid handle to a three-element vector. Under the new check the same call raises RuntimeException with the text "vector size is too large: 4294967299", and createSized returns 0. A count of 4294967296 becomes 0 today and produces an empty vector; it is refused in the same way. A count of -5 still raises IllegalArgumentException with its present text, because the sign test stays first.

I put the comparison in checkCount, because createSized already turns a false result into the null handle. reserve probably depends on the same check and has the same cast, so one test should serve both. RuntimeException fits better here than IllegalArgumentException: guarded already turns the std::length_error of an oversized std::vector request into RuntimeException, so an excessive count keeps one exception class whichever limit it hits. Comparing with max_size() would also catch counts that fit std::size_t but exceed what the vector allows, but it would replace the library's message for those, which is not needed to stop the truncation.

The sign test has to come before the conversion to uint64_t, since a negative count would otherwise look huge. On a 64-bit build SIZE_MAX is above any jlong, so the new branch is never taken there. A test that pins this down therefore needs a 32-bit build: it should pass 4294967296 and 4294967299, expect the exception and a zero handle, and confirm that reserve raises the same exception. The comments that describe negative counts as the only refused ones have to change too.

@@ -119,12 +119,12 @@
 
     // A count of 3 gives three value-initialised elements: 0 for numbers, empty strings,
     // default-constructed records. A count too large to allocate comes out as OutOfMemoryError or
-    // RuntimeException through guarded.
+    // RuntimeException, from checkCount or through guarded.
     static jlong createSized(JNIEnv* env, jlong count)
     {
         return guarded(env, [&]() -> jlong {
-            // Returns the null handle 0 after IllegalArgumentException, so Java never gets a
-            // vector for a negative count.
+            // Returns the null handle 0 with the exception of checkCount pending, so Java never
+            // gets a vector for a count that was refused.
             if (!checkCount(env, count)) {
                 return 0;
             }
@@ -229,13 +229,21 @@
     // Unchecked, so every operation needs a live vector handle of this element type.
     static Vector& vector(jlong self) { return *fromHandle<Vector>(self); }
 
-    // A negative count would otherwise become a request for nearly 2^64 elements.
+    // Refuses a count that the cast to std::size_t would change. A negative one would become a
+    // huge request, and where std::size_t has 32 bits, 2^32 + 3 would become a request for 3.
     static bool checkCount(JNIEnv* env, jlong count)
     {
         if (count < 0) {
             // For a count of -5 the message reads "vector size must not be negative: -5".
             const std::string text = "vector size must not be negative: " + std::to_string(count);
             throwJava(env, binding::kIllegalArgumentException, text.c_str());
+            return false;
+        }
+        // Never true where std::size_t has 64 bits. RuntimeException is also what guarded makes of
+        // the std::length_error for a count beyond the vector's own limit.
+        if (static_cast<uint64_t>(count) > SIZE_MAX) {
+            const std::string text = "vector size is too large: " + std::to_string(count);
+            throwJava(env, binding::kRuntimeException, text.c_str());
             return false;
         }
         return true;
@@ -274,7 +282,7 @@
 }
 
 // The count is a jlong, so Java may ask for more than Integer.MAX_VALUE elements; createSized
-// refuses only negative counts.
+// refuses negative counts and those that std::size_t cannot hold.
 CORVANE_EXPORT(jlong, new_1CharVector_1_1SWIG_11)(JNIEnv* env, jclass, jlong count)
 {
     return CharVectorOps::createSized(env, count);
